The record navigator can only move one record at a time or jump straight to the first or last one. To get a few dozen records further on, a user has to click Next once per record. Please let a Shift+click on Prior or Next move 20 records in that direction, stopping at the first or last record when fewer remain. The tooltips of those two buttons should mention it, since nothing else would reveal it. Plain clicks, First and Last, and calls to BtnClick from code must keep working as they do today.

Every button's clicked signal goes through the same handler today, and that handler does one thing: it calls BtnClick with the button's enum value. The keyboard state is never consulted, so Shift+click on Next is the same as a plain click. The only moves on offer are a single step and a jump to an end, with nothing in between.

The gap matters most in a long table. Last goes to the very end, and since the dataset fetches rows as the cursor needs them, that probably means reading everything up to there. Someone who wants to skim forward should not have to choose between that and dozens of clicks. A middle stride fits the widget's own job, which is moving the cursor.

I prefer a modifier on the existing buttons to two extra buttons. The rest of the program finds buttons by their TNavigateBtn value, and the header stores exactly four pointers, so a fifth or sixth button would reach well beyond this widget's implementation. Shift+click keeps the row as it is. First and Last have no larger stride to offer, so Shift changes nothing for them. I record this in the looks table with a Direction of -1 for Prior, 1 for Next and 0 for the other two.

The modifier has to be read in the click handler and not in BtnClick. BtnClick is public, and a caller who invokes it from code expects one step, whatever key the user happens to be holding. With the check in the handler, only a real click on a button can turn into a block move, and BtnClick keeps its present meaning. QGuiApplication::keyboardModifiers gives the state at the time of the click, and a button activated from the keyboard with Shift down takes the same path.

For the move itself, MoveToRecord looks tempting because it goes straight to a position. However, it works on the rows fetched so far, so a forward jump near the edge of the fetched part would need its own call to FetchMore and its own clamping at the end. Repeating Next or Prior up to BlockRecords times avoids both problems: Next brings in rows as needed, and the loop can ask Eof or Bof before each step. Twenty single steps are cheap beside the round trip a user makes with the mouse.

I also considered wrapping the loop in DisableControls and EnableControls, so that the grid hears of one change and not twenty. The dataset reports re-enabled controls as deDataSetChange, the same event it sends for opening and closing, and the table model probably answers that with a full reset. That could cost the grid its scroll position for the sake of a few saved notifications. Plain steps send the ordinary record-change events, which the grid already has to handle for single clicks.

Take an open dataset of 50 records with the cursor on record 5. Under the present handler, Shift+click on Next calls BtnClick once and lands on record 6. With the new handler, shift is true and Direction is 1, so MoveBlock calls Next 20 times and lands on record 25. Without Shift, the same click still goes to BtnClick and reaches record 6.

Near an end the loop must stop early. From record 45 of those 50, five calls to Next reach record 50, and the sixth finds no further record and sets Eof, so the seventh pass returns before moving. The cursor stays on record 50 and Next ends up disabled, because UpdateButtons reads Eof. This relies on the usual cursor rule that a step past the last row keeps the row and only raises the flag. If the block ends exactly on the last record, Eof is not set yet and Next stays enabled for one more click, as it would after single steps.

The handler also needs to know whether there is an open dataset at all. BtnClick already tests for a missing model, a missing dataset and a closed one, and repeating that test in the handler would leave two copies to keep in step. I move it into OpenDataSet, which returns null in all three cases, and use it in both places. When it returns null, the handler falls through to BtnClick, which returns without moving. Exceptions need nothing new, because the whole handler stays inside Guarded, and an error from a step in the middle of a block ends in the error box like any other.

A shortcut nobody knows about is of little use, so Prior and Next get a second tooltip line. It takes its number from BlockRecords, so the text and the actual stride cannot drift apart. The new text goes through tr like the existing hints. First and Last have a null BlockHint and keep their one-line tooltips, which also avoids calling arg on a string without a placeholder.

A test should open a dataset with more than 20 records, send a mouse click with Qt::ShiftModifier to Next and check that the cursor moved 20 records, then do the same for Prior. It should cover a block cut short at each end, together with the enabled state of the buttons afterwards. It should also check that Shift+click on First and Last still goes to the ends, and that a direct BtnClick call moves one record. Existing tests that call click() on the buttons hold no key, so they should stay on the single-step path.

@@ -3,13 +3,15 @@
  * TDataSetTableModel, and keeps their enabled state in step with that model. SetDataSource
  * subscribes to the model's dataSetChanged and currentRowChanged signals; those signals, each
  * click and the attach itself all rerun UpdateButtons, which reads Active, Bof and Eof from the
- * dataset. Buttons are stored and looked up by the TNavigateBtn value.
+ * dataset. Buttons are stored and looked up by the TNavigateBtn value. A Shift+click on Prior
+ * or Next moves by a block of BlockRecords records instead of one.
  */
 #include "app/DBNavigator.h"
 
 #include "app/DataSetTableModel.h"
 #include "app/FerrovaneApplication.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -20,15 +22,42 @@
     const char *Name;
     const char *Hint;
     QStyle::StandardPixmap Icon;
+    int Direction;         // of a block move: -1 back, 1 forward, 0 when the button has none
+    const char *BlockHint; // second tooltip line, %1 is BlockRecords; null without a block move
 };
+
+// Records a Shift+click on Prior or Next moves by.
+constexpr int BlockRecords = 20;
+
+// The model's dataset when it is open; null without a model, without a dataset or when closed.
+TIBCustomDataSet *OpenDataSet(const TDataSetTableModel *source)
+{
+    TIBCustomDataSet *dataSet = source ? source->DataSet() : nullptr;
+    return dataSet && dataSet->Active() ? dataSet : nullptr;
+}
+
+// Moves up to BlockRecords records by single steps, since Next fetches rows as it needs them
+// while a jump by position reaches only those already fetched. The step past the last or first
+// record sets Eof or Bof, which ends the move early.
+void MoveBlock(TIBCustomDataSet &dataSet, int direction)
+{
+    for (int step = 0; step < BlockRecords; ++step) {
+        if (direction < 0 ? dataSet.Bof() : dataSet.Eof())
+            return;
+        if (direction < 0)
+            dataSet.Prior();
+        else
+            dataSet.Next();
+    }
+}
 
 // Entry i belongs to TNavigateBtn value i: the constructor, Button() and the click mapping all
 // rely on this order.
 const ButtonLook looks[] = {
-    {"nbFirst", "First record", QStyle::SP_MediaSkipBackward},
-    {"nbPrior", "Prior record", QStyle::SP_MediaSeekBackward},
-    {"nbNext", "Next record", QStyle::SP_MediaSeekForward},
-    {"nbLast", "Last record", QStyle::SP_MediaSkipForward},
+    {"nbFirst", "First record", QStyle::SP_MediaSkipBackward, 0, nullptr},
+    {"nbPrior", "Prior record", QStyle::SP_MediaSeekBackward, -1, "Shift+click: %1 records back"},
+    {"nbNext", "Next record", QStyle::SP_MediaSeekForward, 1, "Shift+click: %1 records forward"},
+    {"nbLast", "Last record", QStyle::SP_MediaSkipForward, 0, nullptr},
 };
 
 } // namespace
@@ -41,7 +70,10 @@
     for (int i = 0; i < 4; ++i) {
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(looks[i].Name));
-        button->setToolTip(tr(looks[i].Hint));
+        QString hint = tr(looks[i].Hint);
+        if (looks[i].BlockHint)
+            hint += QLatin1Char('\n') + tr(looks[i].BlockHint).arg(BlockRecords);
+        button->setToolTip(hint);
         button->setIcon(style()->standardIcon(looks[i].Icon));
         button->setMinimumSize(28, 24);
         // Starts disabled; the first SetDataSource call enables whatever can move.
@@ -49,8 +81,18 @@
         layout->addWidget(button);
         buttons_[i] = button;
         // i is captured by value so each button sends its own enum value; Guarded sends any
-        // exception from the move to the error box.
-        connect(button, &QToolButton::clicked, this, Guarded([this, i] { BtnClick(static_cast<TNavigateBtn>(i)); }));
+        // exception from the move to the error box. Shift is read here and not in BtnClick, so
+        // that a direct BtnClick call moves one record whatever keys are down.
+        connect(button, &QToolButton::clicked, this, Guarded([this, i] {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            TIBCustomDataSet *dataSet = OpenDataSet(source_);
+            if (!shift || looks[i].Direction == 0 || !dataSet) {
+                BtnClick(static_cast<TNavigateBtn>(i));
+                return;
+            }
+            MoveBlock(*dataSet, looks[i].Direction);
+            UpdateButtons();
+        }));
     }
 }
 
@@ -72,9 +114,9 @@
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
 {
-    TIBCustomDataSet *dataSet = source_ ? source_->DataSet() : nullptr;
+    TIBCustomDataSet *dataSet = OpenDataSet(source_);
     // No model, no dataset or a closed dataset: the click does nothing.
-    if (!dataSet || !dataSet->Active())
+    if (!dataSet)
         return;
     switch (button) {
     case TNavigateBtn::nbFirst: dataSet->First(); break;
